In DirectDecoderMatchesTheEngine, the texts that get a NUL are only ever decoded with cdata off, so the two decoders are not compared on a NUL combined with the CDATA rule. Compare them on every generated text under every combination of cdata and nilIfUnchanged.

The test takes both flags from the round number: cdata is round & 1 and nilIfUnchanged is round & 2. The NUL is also tied to the round number, because it is inserted when round % 50 == 0. Every multiple of 50 is even, so round & 1 is 0 in each round that inserts a NUL. The comment says the flags cycle through all four combinations, which holds for the rounds as a whole but not for the texts with a NUL. Those see only two combinations, both with cdata false. If the direct decoder went on dropping CDATA markers behind a NUL where the engine stops matching, this test would not notice.

Round 50 shows it. The text gets a NUL, 50 & 1 gives cdata false and 50 & 2 gives nilIfUnchanged true, so the text is compared once, with that pair. Round 51 has cdata true, but 51 % 50 is 1, so its text gets no NUL. With the flags looped over inside the round, the text of round 50 is compared four times, and two of those comparisons have cdata true.

I could change 50 to an odd number, or derive the NUL condition from round / 4. Either would move the rounds that draw a NUL position from random, so later texts would differ from today's, and the coverage would still depend on arithmetic between two unrelated conditions. Looping over both flags draws nothing from random. The texts stay the same, and each one is still compared under the pair it has now, plus the other three. The price is four times as many decodes of short strings, which should be acceptable here.

The expected result is still whatever decodeEntityTextByEngine returns, and the header promises that both decoders give the same bytes. The capacity comparison has to run under each combination too, so it belongs inside the loops. The round number no longer implies the flags, and the text alone does not say which combination failed, so both assertion messages should print cdata and nilIfUnchanged. The comment above the test should also say that each text runs under all the combinations.

@@ -200,7 +200,8 @@
 }
 
 // The direct UTF-8 decoder gives what the translate engine gives with the
-// same rules, on texts made of the fragments the rules look at.
+// same rules, on texts made of the fragments the rules look at, each text
+// with and without the CDATA rule and with and without nilIfUnchanged.
 TEST_F(XmlEntitiesTest, DirectDecoderMatchesTheEngine) {
   // The fragments combine into partial and whole escapes, numeric references, CR and LF pairs,
   // CDATA openings and closings, and non-ASCII bytes; the long fragment is longer than 32 bytes.
@@ -216,15 +217,20 @@
     for (int n = static_cast<int>(random() % 12); n > 0; --n) text += fragments[random() % std::size(fragments)];
     // Every 50th text gets a NUL at a random place; the modulus of size + 1 allows either end.
     if (round % 50 == 0) text.insert(random() % (text.size() + 1), 1, '\0');
-    // Bits 0 and 1 of round cycle the cdata and nilIfUnchanged flags through all four
-    // combinations.
-    const bool cdata = round & 1, nilIfUnchanged = round & 2;
-    Str direct = decodeEntityUtf8(text, nilIfUnchanged, *entities, cdata);
-    Str engine = decodeEntityTextByEngine(text, utf8_, utf8_, nilIfUnchanged, *xmlEscCodeMatcher(), *entities, cdata);
-    ASSERT_EQ(str(direct), str(engine)) << text;
-    // Capacity is compared too, so the direct decoder must size its result as the engine does, not
-    // merely give the same bytes.
-    ASSERT_EQ(direct.capacity(), engine.capacity()) << text;
+    // Flags taken from the bits of round would leave the texts with a NUL without cdata, as every
+    // multiple of 50 is even; so each text runs under all four combinations.
+    for (const bool cdata : {false, true}) {
+      for (const bool nilIfUnchanged : {false, true}) {
+        Str direct = decodeEntityUtf8(text, nilIfUnchanged, *entities, cdata);
+        Str engine = decodeEntityTextByEngine(text, utf8_, utf8_, nilIfUnchanged, *xmlEscCodeMatcher(), *entities,
+                                              cdata);
+        ASSERT_EQ(str(direct), str(engine)) << text << " cdata " << cdata << " nilIfUnchanged " << nilIfUnchanged;
+        // Capacity is compared too, so the direct decoder must size its result as the engine does,
+        // not merely give the same bytes.
+        ASSERT_EQ(direct.capacity(), engine.capacity())
+            << text << " cdata " << cdata << " nilIfUnchanged " << nilIfUnchanged;
+      }
+    }
   }
 }
 
